The speed tests check how long a steady tone lasts and that its pitch stays, but they say nothing about when a given moment of the sound is heard. SoundTempo promises that sound at input time t is heard at t / speed, and a steady tone sounds alike everywhere, so a shifted result could still pass. Please cover that promise at the speeds the suite already runs, with a recognisable moment early, midway and late in the sound. The existing length and pitch checks must stay as strict as they are.

The parameterised test takes a speed, builds its input with `Tone()` and ends with two measurements: the total length in seconds and the zero crossings per second. Both are totals over the whole result. Every cycle of the input has the same amplitude of 12000 and the same frequency, so neither number can tell which part of the input a given stretch of output came from.

That matters because the header of `SoundTempo` makes a third promise besides length and pitch: output time 0 is input time 0, and sound at input time t is heard at t / speed. The header also says that the filter holds back the last few tens of milliseconds and that `Flush` gives out the rest. A stage that buffers like this could lose sound at the start and make up for it at the end. Playback probably relies on the time mapping to keep sound and picture together, so it deserves a check of its own.

Take speed 1.25 as an example. The tone lasts 2 s, so the expected length is 1.6 s. Suppose the output began 0.2 s late, with more of the same tone in front and the same amount missing at the end. The length would still be 1.6 s and the crossing rate would still be about 880 per second, so both present checks would pass. If the input instead becomes loud at 1.0 s, the step should be heard at 0.8 s. The shifted output would have it at 1.0 s, which is outside a tolerance of 0.1 s.

So the input needs a mark. I give `Tone` an optional `loudFrom` in seconds: frames before it use amplitude 3000 and frames from it onwards use 12000. The default is 0.0, and no frame index is below zero, so a plain `Tone()` yields the same samples as now and the length and pitch checks keep their input. Both amplitudes become named constants, because the detector needs them as well.

I considered silence followed by the tone, which would be an equally visible mark. I prefer a quiet tone, because a filter that works on overlapping windows has to line them up somehow, and a continuous tone gives it something to line up where silence gives it nothing. The phase does not restart at the step either. At 0.5, 1.0 and 1.5 s the 440 Hz tone has completed 220, 440 and 660 whole cycles, so the amplitude changes at a zero crossing and there is no click.

To find the step in the output I look for the first sample whose magnitude exceeds the midpoint of the two amplitudes, which is 7500. The quiet part peaks at about 3000, well below that, and the loud part peaks at about 12000, well above it. At speed 1 with the step at 1.0 s, the threshold is first passed 11 frames after the step, so the detector adds only about a quarter of a millisecond. If the output never becomes loud, the search runs to the end and the returned time is the full length. With the latest step that is 2.0 / speed against an expected 1.5 / speed, at least a third of a second off at these speeds, so this case fails too.

The tolerance has to allow for the filter. Around the step it mixes windows from both sides, so the loud part can appear somewhat early or late. The held-back sound is described as a few tens of milliseconds, so 0.1 s leaves room for that and is still narrow enough to expose a wrong mapping. For speed 0.5 and a step at 1.0 s, the expected time is 2.0 s, while an unscaled time would be 1.0 s. I use three positions because one correct moment would not show that the times hold across the whole sound. I leave the tolerances of the length and pitch checks alone.

The new test needs the same steps as the existing one: hand the bytes over, flush, check for whole frames and copy into samples. Copying that sequence would leave two versions to maintain, so I turn the existing body into a helper, `Play`, which takes the tone and the speed.

The helper's shape follows from the `ASSERT_EQ` on whole frames. The samples vector is sized by halving the byte count, and the `memcpy` then copies all the bytes, so an odd count must stop before the copy. A GoogleTest `ASSERT_` macro only works in a function returning void, and weakening it to `EXPECT_EQ` would let the copy run past the vector. `Play` therefore returns void and fills a vector passed by reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop as well when it fails.

Both tests belong to the same fixture, so the existing list from 0.5 to 1.5 drives the new one without another instantiation. Each failure message carries the step position, because the loop tries three per speed. I also include the standard headers for the algorithms, integer types, `std::abs` and vectors that the code uses directly, and the opening comment now mentions times as well as length and pitch.

@@ -1,9 +1,13 @@
-// Sound at another speed: the length changes by the speed, the pitch stays.
+// Sound at another speed: the length and the times in it change by the speed, the pitch stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "media/MediaError.h"
 #include "playback/SoundTempo.h"
@@ -16,13 +20,18 @@
 constexpr int kChannels = 2;
 constexpr double kToneHz = 440.0;
 constexpr double kSeconds = 2.0;
+// The tone's amplitudes, both within int16 range.
+constexpr int kLoud = 12000;
+constexpr int kQuiet = 3000;
 
-// Each frame holds the same sine value on both channels, at amplitude 12000 so it stays within
-// int16 range.
-std::vector<std::int16_t> Tone() {
+// Each frame holds the same sine value on both channels: at amplitude kQuiet before `loudFrom`
+// seconds and at kLoud from there on. The phase runs on across the step.
+std::vector<std::int16_t> Tone(double loudFrom = 0.0) {
   std::vector<std::int16_t> samples;
   for (int i = 0; i < static_cast<int>(kSeconds * kRate); ++i) {
-    const auto value = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * kToneHz * i / kRate));
+    const int amplitude = i < loudFrom * kRate ? kQuiet : kLoud;
+    const double phase = 2 * std::numbers::pi * kToneHz * i / kRate;
+    const auto value = static_cast<std::int16_t>(amplitude * std::sin(phase));
     samples.insert(samples.end(), kChannels, value);
   }
   return samples;
@@ -41,11 +50,9 @@
   return crossings / (static_cast<double>(samples.size()) / kChannels / kRate);
 }
 
-class SoundTempoTest : public ::testing::TestWithParam<double> {};
-
-TEST_P(SoundTempoTest, ChangesTheLengthByTheSpeedAndKeepsThePitch) {
-  const double speed = GetParam();
-  const std::vector<std::int16_t> tone = Tone();
+// Puts all of `tone` through a SoundTempo at `speed` and leaves what comes out in `samples`. It
+// returns void because ASSERT_EQ needs that; call it inside ASSERT_NO_FATAL_FAILURE.
+void Play(const std::vector<std::int16_t>& tone, double speed, std::vector<std::int16_t>& samples) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(tone.data());
   // The tone is 176400 samples of 2 bytes each, so 352800 bytes.
   const std::size_t size = tone.size() * sizeof(std::int16_t);
@@ -67,14 +74,43 @@
 
   // The output must be whole frames: 2 bytes times 2 channels.
   ASSERT_EQ(played.Bytes.size() % (2 * kChannels), 0u);
-  std::vector<std::int16_t> samples(played.Bytes.size() / 2);
+  samples.resize(played.Bytes.size() / 2);
   std::memcpy(samples.data(), played.Bytes.data(), played.Bytes.size());
+}
+
+// The time in seconds of the first sample beyond the middle of kQuiet and kLoud; the whole length
+// when there is none.
+double LoudAt(const std::vector<std::int16_t>& samples) {
+  const auto loud = std::find_if(samples.begin(), samples.end(), [](std::int16_t sample) {
+    return std::abs(sample) > (kQuiet + kLoud) / 2;
+  });
+  return static_cast<double>(loud - samples.begin()) / kChannels / kRate;
+}
+
+class SoundTempoTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(SoundTempoTest, ChangesTheLengthByTheSpeedAndKeepsThePitch) {
+  const double speed = GetParam();
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(Play(Tone(), speed, samples));
   const double seconds = static_cast<double>(samples.size()) / kChannels / kRate;
   // The length is expected to be kSeconds / speed within 1%. For speed 1.25 that is 1.6 s ± 0.016
   // s.
   EXPECT_NEAR(seconds, kSeconds / speed, 0.01 * kSeconds / speed);
   // The pitch must not change with speed: the crossing rate stays at 880 ± 8.8 per second.
   EXPECT_NEAR(CrossingsPerSecond(samples), 2 * kToneHz, 0.01 * 2 * kToneHz);
+}
+
+TEST_P(SoundTempoTest, PlaysEachMomentAtItsTimeOverTheSpeed) {
+  const double speed = GetParam();
+  // A steady tone sounds alike everywhere, so a step in loudness marks the moment to look for.
+  for (double loudFrom : {0.5, 1.0, 1.5}) {
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(Play(Tone(loudFrom), speed, samples)) << loudFrom;
+    // The filter mixes overlapping windows of some tens of milliseconds, which can move the step a
+    // little. For speed 1.25 the step at 1.0 s is expected at 0.8 s ± 0.1 s.
+    EXPECT_NEAR(LoudAt(samples), loudFrom / speed, 0.1) << loudFrom;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SoundTempoTest, ::testing::Values(0.5, 0.75, 1.0, 1.25, 1.5));
